The progress dialog of long work shows the step and a percentage, but gives no hint of how long the user still has to wait. Someone who sees 41% cannot tell whether that means seconds or many minutes, and so has no basis for choosing between waiting and cancelling. When the size of the step is known, the dialog should show an approximate remaining time in Japanese beside the percentage, once it has followed the step long enough to judge its speed. The figure should be calm enough to read and must not carry over from one step to the next.

The dialog currently turns the finished units into a bar position and nothing more. Update computes part from done and total_ and passes it to setValue, so the user gets a position in the step but no sense of its speed. The dialog is modal and the only choice it offers is the cancel button, so the missing piece is the one that would inform that choice: roughly how long the rest will take.

The data for an estimate is nearly there. Update receives done and knows total_, so all that is missing is a moment to measure from and the number of units that were finished at that moment. The existing clock, sinceStart_, does not serve for this. It runs from construction so that several short steps can bring the dialog up together, and therefore it may include time that belongs to earlier steps.

So I need a little state per step: the units finished when watching began, a clock started at that point, and the time of the last estimate. QtProgress is declared in its header, which I want to leave alone, and the state is meaningless without a dialog anyway. A small subclass of QProgressDialog, local to this source file, is a natural home. The unique_ptr in QtProgress can hold it as it is, because QProgressDialog has a virtual destructor, and Show is where the dialog gets created, so casting back to the subclass is safe.

The obvious place for the text would be the label, next to the step name. I decide against it, because the label is the step as the caller named it, and a test or a helper that reads labelText should keep finding exactly that. The bar already carries its percentage as text, and QProgressBar lets me set the format of that text. To have a proper handle on the bar I give the dialog one of my own through setBar. A fresh bar comes with its own range, so the constructor has to call setRange again afterwards, otherwise the thousandths would be counted against the wrong maximum.

There are two ways a watch can begin. If the dialog is already up when Begin is called, the step starts at that moment with 0 units done, so Begin restarts the watch from 0. If the dialog comes up in the middle of a step, Advance has just called Show and some units are already finished, at a speed I never measured. In that case the watch starts from the current done, and only what is finished afterwards counts towards the speed.

An example shows why that matters. Take a step of 1200 units whose dialog appears at 300, where the bar stands at 250 of 1000. Two seconds later 500 units are done. With the present code the bar moves to 416 and reads 41%, and that is all. With the watch, 200 units took 2000 ms and 700 are left, so the remaining time is 7000 ms and the bar reads 41% followed by 残り約7秒. Had I divided all 500 units by those two seconds, the answer would be 2800 ms, shown as 3 seconds, which is far too optimistic.

A longer step shows the other unit. Suppose Begin is called with a total of 90000 while the dialog is up, and after 3000 ms there are 3000 units done. The bar stands at 33 of 1000, which is 3%, and the present code says no more than that. The estimate is 87000 ms, or 87 seconds. From 60 seconds on I switch to minutes, rounded to the nearest, so the text becomes 残り約1分. Rounding minutes up would jump from 2 minutes almost straight to 59 seconds, and rounding to the nearest avoids that.

An estimate made too early or renewed too often is worse than none. I wait until the step has been watched for 2000 ms before showing anything, and then renew the figure at most once per second. The dialog handles its events as often as every 40 ms, so without this limit the number would flicker too fast to read. The bar position itself keeps moving at the usual rate, since setValue is still called on every Update of a step whose total is known.

The arithmetic needs some care at the edges. If no units have finished since the watch began, there is no speed, so Estimate returns before it divides. The product of the remaining units and the elapsed milliseconds could overflow a 64-bit integer for a huge total, so I compute it in double. Anything above an hour is shown as 残り1時間以上 before the value is converted back to an integer, which keeps the conversion in range and also avoids pretending to a precision that is not there. Below a second the text says 1 second and not 0.

When done reaches total, the bar goes back to the plain percentage, because a leftover figure beside a full bar would be wrong. Begin does the same through Watch, so a new step does not inherit the previous one's figure. The order of calls matters in both Begin and Update: setValue on a modal QProgressDialog can handle events and repaint, so the text has to be settled before it is called. A step of unknown length leaves Update at the total_ <= 0 check, so no estimate is made for it.

I go through resetFormat for the plain percentage and do not write the format string out. That way Qt's own default text stays in force until there is an estimate to add, and the added text is always appended to that default and not to an earlier estimate.

A test should pin down the visible behaviour with a real dialog: before two seconds the bar text is only the percentage, after that it contains 残り, and after Begin with a new step it is the plain percentage again. It should also check that labelText is still the step name and that the maximum is 1000 for a known total and 0 for an unknown one, since replacing the bar is what could break the range. Exact seconds depend on the machine's timing, so such a test should look for the presence of the text and not for a particular number.

@@ -2,11 +2,13 @@
  * Shows long work in a modal dialog that appears late, and offers a scripted progress that records
  * its steps in the host and cancels at a chosen point. Begin keeps the step and total even without
  * a dialog, because Advance creates the dialog later from them. A cancel reaches the work only as
- * false from Advance.
+ * false from Advance. The estimate of the remaining time is kept in the dialog itself, because it is
+ * only needed while there is one.
  */
 #include "platform/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,65 @@
 
 // The bar counts in thousandths of the step (QProgressDialog counts in int).
 constexpr int kBarSteps = 1000;
+
+// The speed of a step is trusted only after it was watched for a while, and the estimate changes
+// only once a second, so that it can be read.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+constexpr std::int64_t kEstimateEveryMs = 1000;
+constexpr double kEstimateLimitMs = 60.0 * 60.0 * 1000.0;
+
+// Seconds are rounded up, minutes to the nearest: 6100 ms are 7 seconds, 87000 ms are 1 minute.
+QString RemainingText(double ms) {
+  if (ms > kEstimateLimitMs) return QStringLiteral("残り1時間以上");
+  const std::int64_t seconds = std::max<std::int64_t>(1, (std::int64_t(ms) + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// The dialog of a QtProgress. Its bar shows, beside the percentage, how long the step still takes,
+// judged by the units finished since the watch began.
+class StepDialog : public QProgressDialog {
+ public:
+  StepDialog(const QString& step, int maximum, QWidget* owner)
+      : QProgressDialog(step, QStringLiteral("キャンセル"), 0, maximum, owner),
+        bar_(new QProgressBar(this)) {
+    setBar(bar_);
+    // The new bar came with a range of its own.
+    setRange(0, maximum);
+  }
+
+  // Judges the speed anew from this moment, at which done units are finished.
+  void Watch(std::int64_t done) {
+    firstDone_ = done;
+    estimatedAtMs_ = 0;
+    sinceWatch_.start();
+    bar_->resetFormat();
+  }
+
+  void Estimate(std::int64_t done, std::int64_t total) {
+    if (done >= total) {
+      bar_->resetFormat();
+      return;
+    }
+    const std::int64_t ms = sinceWatch_.elapsed();
+    if (ms < kEstimateAfterMs || done <= firstDone_) return;
+    if (ms - estimatedAtMs_ < kEstimateEveryMs) return;
+    estimatedAtMs_ = ms;
+    // In double, since units times milliseconds may not fit in 64 bits.
+    const double left = double(total - done) * double(ms) / double(done - firstDone_);
+    bar_->resetFormat();
+    bar_->setFormat(bar_->format() + QLatin1Char(' ') + RemainingText(left));
+  }
+
+ private:
+  QProgressBar* bar_;
+  QElapsedTimer sinceWatch_;
+  std::int64_t firstDone_ = 0;
+  std::int64_t estimatedAtMs_ = 0;
+};
+
+// QtProgress::Show makes the dialog, always as a StepDialog.
+StepDialog& AsStepDialog(QProgressDialog& dialog) { return static_cast<StepDialog&>(dialog); }
 
 }  // namespace
 
@@ -35,6 +96,7 @@
   if (dialog_) {
     dialog_->setLabelText(step_);
     dialog_->setRange(0, total_ > 0 ? kBarSteps : 0);
+    AsStepDialog(*dialog_).Watch(0);
     dialog_->setValue(0);
   }
 }
@@ -45,6 +107,8 @@
     // the dialog up.
     if (sinceStart_.elapsed() < kShowAfterMs) return true;
     Show();
+    // How long the units up to here took is not known, so the speed counts from now on.
+    AsStepDialog(*dialog_).Watch(done);
     Update(done);
     QCoreApplication::processEvents();
     sinceEvents_.start();
@@ -59,8 +123,7 @@
 }
 
 void QtProgress::Show() {
-  dialog_ = std::make_unique<QProgressDialog>(step_, QStringLiteral("キャンセル"), 0,
-                                              total_ > 0 ? kBarSteps : 0, owner_);
+  dialog_ = std::make_unique<StepDialog>(step_, total_ > 0 ? kBarSteps : 0, owner_);
   dialog_->setWindowTitle(title_);
   dialog_->setWindowModality(Qt::ApplicationModal);
   // Otherwise the dialog would reset and hide itself when the bar is full, though another step may
@@ -75,6 +138,8 @@
   if (total_ <= 0) return;
   // 300 of 1200 units give 300 * 1000 / 1200 = 250; a count past the total stays at 1000.
   const std::int64_t part = done >= total_ ? kBarSteps : done * kBarSteps / total_;
+  // Before setValue, which may handle events and so paint the bar with its text.
+  AsStepDialog(*dialog_).Estimate(done, total_);
   dialog_->setValue(int(part));
 }
 
